On Windows the journal cannot work in a deep folder. Once the full path of the folder or of a file in it passes the classic limit of about 260 characters, making the folder, listing it, and creating, continuing or removing a file in it fail, unless long paths are enabled for the system and the program. A journal folder that an operator places deep in a tree or on a long network share therefore gets no journal. These operations should work with long local and network paths, including missing parent folders. Shorter paths should behave as they do today.

Every path the journal hands to Windows here goes through `WideFromUtf8` and straight into a "W" call: `FindFirstFileExW` in `List`, `CreateFileW` in `Create` and `Continue`, and `DeleteFileW` in `Remove`. `MakeFolder` goes through `std::filesystem::create_directories` instead. None of these places does anything about length, so the ordinary Win32 limits apply: a path may hold `MAX_PATH`, that is 260, characters including the terminating null, and a folder being created must stay below 248.

The limit applies to the full path, and the journal makes full paths longer than its folder. The calling code joins the directory, a "/" and the entry name before it calls `Create`, `Continue` or `Remove`. A folder can therefore be short enough to be made and listed while the files inside it are already out of reach. That is the awkward case, because the folder looks healthy and only the file calls fail.

Windows has two ways past the limit. One is the long path opt-in, which needs a system setting and an entry in the program's manifest, so this code cannot rely on it. The other is the extended form of a path, which starts with `\\?\` and works per call without any setting. I choose the extended form because it depends on nothing outside these calls.

The extended form has a price: Windows passes such a path on without normalising it. Forward slashes are not turned into backslashes, "." and ".." are not resolved, and a relative path is not accepted. Since the callers join with "/", merely putting the prefix in front of the text would break every file path. The path has to be made full first, and `GetFullPathNameW` does exactly the normalisation that the ordinary calls would have done.

I put that in `FullPath`. It asks for the needed size, then fills a buffer, and repeats if the answer no longer fits, which can happen for a relative path when the current folder changes between the two calls. When `GetFullPathNameW` fails, for example for an empty name, it returns 0 and `FullPath` gives an empty string. The name then goes to the system call unchanged, and that call reports its own error as it does now.

`ExtendedPath` decides whether the prefix is needed at all. I use a single threshold, `MAX_PATH - 12`, which is 248, for files and folders alike. Files would be fine up to 259 characters, but for a path between the two bounds the extended form names the same file, so a second constant would gain nothing. Below 248 the function gives `std::nullopt`, and the caller passes precisely the text it passes today. I prefer this to prefixing everything, since short paths then keep the system's usual treatment of names.

There are three shapes of long full path. A drive path gets the prefix in front. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped and `UNC` goes in before the other. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it also gives `std::nullopt` and is used as the caller wrote it.

Take a journal folder whose full path, `C:\...`, has 240 characters, and a file name of 30 characters in it. `Create` receives 271 characters with a "/" before the name. Today `CreateFileW` gets those 271 characters and fails without the long path opt-in, probably with a "path not found" error, even though the folder is there. With `PathForCall` the "/" becomes a backslash and the call gets 275 characters starting with `\\?\C:\`, which Windows accepts. In the same folder, `List` builds a pattern of 242 characters. That is below 248, so it goes out as it does now.

Now take a folder of 300 characters on a share. Today `create_directories` receives it as it stands and the folder cannot be made through the ordinary form. Afterwards the path begins with `\\?\UNC\server\share\` and is 306 characters long: `\\?\UNC` adds seven characters and one leading backslash goes away. The pattern that `List` builds from it has 302 characters and is converted in the same way, with the `*` left intact at its end.

For `MakeFolder` I do not hand the extended path to `create_directories`. How a standard library splits `\\?\C:\` into root and components is probably not the same everywhere, and a wrong split would make it try to create the prefix itself. `MakeExtendedFolder` uses `CreateDirectoryW` directly instead. It tries the folder first, and only on `ERROR_PATH_NOT_FOUND` does it cut at the last backslash, make the parent, and try once more.

The recursion has to stop at the top, for instance when the drive does not exist. In `\\?\Z:` the last backslash is at index 3, inside the four-character prefix, so the function returns the error there instead of cutting further. A trailing backslash needs no special handling: the cut then yields the same folder without it, and the second attempt finds the folder standing.

A folder that already exists must count as success, as `create_directories` treats it. After a failed creation I therefore look at the attributes and accept a directory whatever the error code was. This also covers another program making the folder at the same moment. If a plain file stands where a folder is needed, the attributes show no directory and the system's error is returned, in the words of `WindowsErrorText`. For short paths the present `create_directories` call and its `ec.message()` stay.

In `Continue` the converted path is stored in `name`, the variable that already feeds `CreateFileW`, so whatever else that function does with `name` follows along. The checks on an opened file are unaffected, because `Checked` works on the handle and not on the path. The prefix does not alter `kFlags` either, so opening a link as itself works as before. What remains is the system's own ceiling of roughly 32,767 characters and the length allowed for a single name by the file system, which no prefix lifts.

Tests should make a folder well over 260 characters with several missing parents, expect an empty string from `MakeFolder`, and expect the same from a second call on the standing folder. In it they should create a file, append, list it under its plain name, continue it and remove it, using "/" as the joint. A folder just under 248 characters with a file that crosses the limit pins down the mixed case. A network path is harder to test on an ordinary machine, so its conversion probably needs a check by hand against a real share.

@@ -4,6 +4,10 @@
 //
 // Ownership is not checked as on POSIX: the folder, under %LOCALAPPDATA%, is the user's alone by
 // its rights, and a file's owner there says nothing more.
+//
+// A path too long for the ordinary form of the calls (MAX_PATH) is given to them in the extended
+// form, with the prefix "\\?\", which needs neither a system setting nor a manifest. A shorter
+// path goes to them as it came.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +24,42 @@
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
 std::string LastErrorText() { return WindowsErrorText(GetLastError()); }
+
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = std::size(kExtendedPrefix) - 1;
+// From this length on a path is given in the extended form. A file's may have MAX_PATH characters
+// with its end, but a folder's must leave room for a short (8.3) name in it.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// `name` from its root on, with backslashes only and "." and ".." resolved: the extended form is
+// taken literally by the system. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // More than the buffer holds is the size it needs (the current folder may change in between).
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The extended form of `name`, if it is long enough to need it and does not have it already.
+std::optional<std::wstring> ExtendedPath(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < kLongPath) return std::nullopt;
+  if (full.compare(0, 2, L"\\\\") != 0) return kExtendedPrefix + full;
+  if (full.compare(2, 2, L"?\\") == 0 || full.compare(2, 2, L".\\") == 0) return std::nullopt;
+  // A network path: \\server\share becomes \\?\UNC\server\share.
+  return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+}
+
+// A path of the journal as the "W" calls take it, whatever its length.
+std::wstring PathForCall(const std::string& path) {
+  const std::wstring name = WideFromUtf8(path);
+  return ExtendedPath(name).value_or(name);
+}
 
 class Win32JournalFile : public JournalFile {
  public:
@@ -97,9 +137,33 @@
   return o;
 }
 
+// Makes a folder given in the extended form, with the parents it lacks: ERROR_SUCCESS, also when
+// it stands already, or the system's error code.
+DWORD MakeExtendedFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_PATH_NOT_FOUND) {
+    const std::size_t cut = folder.find_last_of(L'\\');
+    if (cut < kExtendedPrefixLength) return error;  // no parent left: the drive itself is missing
+    const DWORD parentError = MakeExtendedFolder(folder.substr(0, cut));
+    if (parentError != ERROR_SUCCESS) return parentError;
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  // The error for a folder that stands already is not always the same one, so look at the name.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  const bool stands = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return stands ? ERROR_SUCCESS : error;
+}
+
 class Win32JournalStorage : public JournalStorage {
  public:
   std::string MakeFolder(const std::string& path) override {
+    // The standard library may not know the root of an extended path: those are made here.
+    if (const std::optional<std::wstring> extended = ExtendedPath(WideFromUtf8(path))) {
+      const DWORD error = MakeExtendedFolder(*extended);
+      return error == ERROR_SUCCESS ? std::string() : WindowsErrorText(error);
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::u8path(path), ec);
     return ec ? ec.message() : std::string();
@@ -108,7 +172,7 @@
   std::vector<JournalFolderEntry> List(const std::string& folder) override {
     std::vector<JournalFolderEntry> entries;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(WideFromUtf8(folder + "\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = FindFirstFileExW(PathForCall(folder + "\\*").c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
@@ -126,7 +190,7 @@
 
   JournalFileOpening Create(const std::string& path) override {
     // CREATE_NEW fails on anything at the name, a link to nowhere included.
-    UniqueHandle file(CreateFileW(WideFromUtf8(path).c_str(), kAccess, kShare, nullptr, CREATE_NEW, kFlags, nullptr));
+    UniqueHandle file(CreateFileW(PathForCall(path).c_str(), kAccess, kShare, nullptr, CREATE_NEW, kFlags, nullptr));
     if (file.Valid()) return Checked(std::move(file));
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
@@ -138,7 +202,7 @@
   }
 
   JournalFileOpening Continue(const std::string& path) override {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = PathForCall(path);
     UniqueHandle file(CreateFileW(name.c_str(), kAccess, kShare, nullptr, OPEN_EXISTING, kFlags, nullptr));
     if (file.Valid()) return Checked(std::move(file));
     const DWORD error = GetLastError();
@@ -152,7 +216,7 @@
     return Failed(WindowsErrorText(error));
   }
 
-  bool Remove(const std::string& path) override { return DeleteFileW(WideFromUtf8(path).c_str()) != 0; }
+  bool Remove(const std::string& path) override { return DeleteFileW(PathForCall(path).c_str()) != 0; }
 };
 
 }  // namespace
